A bordered card can end up with a frame that does not suit it. The frame is drawn on WM_NCPAINT, before the client area is repainted, so its colour may come from whatever was on the screen there before, and the card's own paint does not correct it. When the sampled corner cannot be read, the card is taken as white even if it was last painted dark. A bordered card printed with WM_PRINT, non-client area included, gets no skin frame. The frame should match the card as painted, on screen and in such prints, so that it stays visible.

CardFrameProc lets the replaced procedure run first and then draws the frame, with a colour taken from the pixel two in from the top-left corner. For a control with WS_BORDER the only message that triggers this is WM_NCPAINT. For a control without a border the triggers are WM_PAINT and WM_PRINTCLIENT. The unbordered case is sound, because the card has been painted by the time the pixel is read. The bordered case is where the order goes wrong.

When a window is shown or uncovered, the system sends WM_NCPAINT before WM_ERASEBKGND and WM_PAINT. With a one-pixel border, window position (2, 2) lies inside the client area, so GetPixel there can return what the screen held before the card was painted. The card then paints itself, but WM_PAINT is ignored for a bordered control, so the frame keeps a colour chosen for the wrong ground.

A concrete case shows the effect. g_skinBaseColour starts at 0, which is black. Suppose the card is white but the stale pixel is 0x000000. Black on black does not reach kVisibleLineContrast, so CardFrameColour answers white, and the white card ends up with a white frame that cannot be seen. With the new order, WM_NCPAINT on a card that has not been painted yet assumes white and draws a black frame. The following WM_PAINT reads 0xFFFFFF and draws the same black frame again.

The first part of the solution is therefore to draw the bordered frame after WM_PAINT as well, still through GetWindowDC and still round the window rectangle. I keep the WM_NCPAINT drawing, because the replaced procedure has just drawn the native border there and a non-client repaint may come without a client repaint. Dropping it would leave the native border showing in that case.

That leaves the question of which colour WM_NCPAINT should use. Sampling there and relying on WM_PAINT to correct it would settle in the end, but the wrong colour could flash first. I prefer to remember the card colour read at the last WM_PAINT and use that on WM_NCPAINT. Before any paint the fallback is kWhite, which suits a control that the header describes as a light card and which is already the fallback for an unreadable pixel.

The remembered colour also fixes the CLR_INVALID case. GetPixel fails when the point lies outside the context's clipping, for instance when another window covers the corner. Take a card painted 0x000000 under the black base colour. Today an unreadable corner makes it count as white, so the frame is black on black. With the colour remembered, the fallback is 0x000000 and the frame comes out white. A failed read returns the remembered value itself, so it cannot overwrite what is stored.

A window property is the natural place for this value, since the replaced procedure is already kept that way and the file has no per-control record. GetWindowProp reads a missing property as 0, and black is also 0, so I store the colour plus one: a black card is held as 1. I write it only when it differs from the remembered colour, because SetWindowProp also forgets the window's record numbers and there is no reason to do that on every paint. The property has to be removed at WM_NCDESTROY together with the saved procedure.

Printing is the remaining gap. An unbordered control gets its frame on WM_PRINTCLIENT, which the default handling of WM_PRINT sends when PRF_CLIENT is set. A bordered control reacts to neither message, so a picture of it carries at most the native border. Its frame belongs to the non-client area, so the right trigger is WM_PRINT with PRF_NONCLIENT. WM_PRINTCLIENT stays without effect on a bordered control, because that message covers only the client area and its origin lies inside the border.

Two flags need care here. With PRF_CHECKVISIBLE, a hidden control prints nothing, so it must not leave a lone frame in the caller's context. Without PRF_CLIENT, the card itself is not in the picture, and the pixel at (2, 2) is whatever the caller's bitmap held, so the remembered colour is used instead. When the client area is printed, the pixel is read from the caller's context. I do not store colours read from a print, since the caller's bitmap may have a different colour depth from the screen.

The caller's context comes in wParam for both print messages and must not be released, so the release has to depend on whether the frame was printed rather than on WM_PRINTCLIENT alone. SkinCardFrame keeps its signature and its results, and the calendar window that calls it needs no change. The visible differences are the corrected colours and the frame in bordered prints.

A test should place a bordered white card over a black area, let it paint, and expect a black frame under a black base colour. A second should paint a black card, send WM_NCPAINT, and expect a white frame. A third should send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT into a memory bitmap and check its outermost pixels, then repeat without PRF_NONCLIENT and expect no skin frame. Adding PRF_CHECKVISIBLE for a hidden control should leave the bitmap's edge untouched.

@@ -1,9 +1,10 @@
 /*
  * Subclasses a control so that, after its own procedure has painted, a one-pixel frame is drawn
- * round it. A bordered control gets the frame on WM_NCPAINT in window coordinates; others get it
- * on WM_PAINT or WM_PRINTCLIENT round the client area. The frame's colour is worked out from the
- * card pixel two in from the top-left corner. The replaced procedure is kept in a window property
- * and put back at WM_NCDESTROY.
+ * round it. A bordered control gets the frame on WM_NCPAINT, WM_PAINT and a WM_PRINT of its
+ * non-client area, in window coordinates; others get it on WM_PAINT or WM_PRINTCLIENT round the
+ * client area. The frame's colour is worked out from the card pixel two in from the top-left
+ * corner, read once the card is painted and remembered for the frames drawn without it. The
+ * replaced procedure is kept in a window property and put back at WM_NCDESTROY.
  */
 #include "skin/controls/card_frame.h"
 
@@ -16,13 +17,23 @@
 
 // The window procedure the frame replaced, on the control.
 constexpr char kPropCardFrameProc[] = "Kp_hProc";
+// The card's colour as its last WM_PAINT left it, plus one (a missing property reads as 0, which is
+// black), on the control.
+constexpr char kPropCardColour[] = "Kp_CardColour";
 
-COLORREF CardColourAt(HDC dc, int x, int y)
+// The card's colour at its last paint; white while none is remembered.
+COLORREF RememberedCardColour(HWND window)
+{
+    const LONG_PTR held = GetWindowProp(window, kPropCardColour);
+    return held ? static_cast<COLORREF>(held - 1) : kWhite;
+}
+
+COLORREF CardColourAt(HDC dc, int x, int y, COLORREF remembered)
 {
     const COLORREF colour = GetPixel(dc, x, y);
-    // GetPixel gives CLR_INVALID when the point cannot be read, and the card is then taken as
-    // white.
-    return colour == CLR_INVALID ? kWhite : colour;
+    // GetPixel gives CLR_INVALID when the point cannot be read (another window covers it), and the
+    // card is then taken to look as it did before.
+    return colour == CLR_INVALID ? remembered : colour;
 }
 
 // One pixel round the rectangle of the context.
@@ -33,6 +44,14 @@
     DeleteObject(brush);
 }
 
+// Whether the message prints the control's border into the caller's context. A hidden control prints
+// nothing when the caller asks for visible ones only.
+bool PrintsBorder(HWND window, UINT message, LPARAM flags)
+{
+    return message == WM_PRINT && (flags & PRF_NONCLIENT) != 0 &&
+           ((flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window));
+}
+
 LRESULT CALLBACK CardFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC previous = GetWindowPropHandle<WNDPROC>(window, kPropCardFrameProc);
@@ -40,18 +59,21 @@
     if (!previous)
         return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The old procedure is restored and the property removed before the last message is passed
+        // The old procedure is restored and the properties removed before the last message is passed
         // on, so nothing runs through CardFrameProc afterwards.
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemoveWindowProp(window, kPropCardFrameProc);
+        RemoveWindowProp(window, kPropCardColour);
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     // The previous procedure paints first, so the frame lies over its picture.
     const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
     const bool bordered = (GetWindowLongPtrA(window, GWL_STYLE) & WS_BORDER) != 0;
-    // The ternary binds loosest: a bordered control reacts only to WM_NCPAINT, and one without a
-    // border to WM_PAINT or WM_PRINTCLIENT.
-    if (bordered ? message == WM_NCPAINT : message == WM_PAINT || message == WM_PRINTCLIENT) {
+    // A bordered control's frame is printed with its border, another's with its client area.
+    const bool printed = bordered ? PrintsBorder(window, message, lParam) : message == WM_PRINTCLIENT;
+    // WM_NCPAINT comes before the card is painted, so a bordered control's frame is drawn again on
+    // WM_PAINT, when the card's colour is known.
+    if (printed || message == WM_PAINT || (bordered && message == WM_NCPAINT)) {
         RECT r = {};
         if (bordered) {
             GetWindowRect(window, &r);
@@ -59,14 +81,23 @@
         } else {
             GetClientRect(window, &r);
         }
-        // WM_PRINTCLIENT brings the caller's context in wParam, which is why it is not released
+        // A print message brings the caller's context in wParam, which is why it is not released
         // below.
-        HDC dc = message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam)
-                                           : bordered ? GetWindowDC(window) : GetDC(window);
+        HDC dc = printed ? reinterpret_cast<HDC>(wParam)
+                         : bordered ? GetWindowDC(window) : GetDC(window);
         if (dc) {
-            // The card's own colour just inside the frame.
-            DrawFrame(dc, r, CardColourAt(dc, r.left + 2, r.top + 2));
-            if (message != WM_PRINTCLIENT)
+            // The card's own colour just inside the frame, where this message has painted the card;
+            // else the remembered one.
+            const bool cardPainted =
+                message == WM_PRINT ? (lParam & PRF_CLIENT) != 0 : message != WM_NCPAINT;
+            const COLORREF remembered = RememberedCardColour(window);
+            const COLORREF card =
+                cardPainted ? CardColourAt(dc, r.left + 2, r.top + 2, remembered) : remembered;
+            // Only the screen's colours are kept: a caller's bitmap may hold fewer.
+            if (message == WM_PAINT && card != remembered)
+                SetWindowProp(window, kPropCardColour, static_cast<LONG_PTR>(card) + 1);
+            DrawFrame(dc, r, card);
+            if (!printed)
                 ReleaseDC(window, dc);
         }
     }
